Drawing a density layer while there is no current canvas still costs memory for every pixel of the plot area. The counts are kept pixel by pixel, and a picture of the same size is coloured although nothing can show it. With a very large plot area this can run out of memory, even for a handful of points.

Without a canvas, the cost should follow the number of points and not the size of the plot area, and no picture or colour bar should be prepared. The layer must still report its largest and smallest count, and failed points must still raise their error. Drawing on a canvas stays as it is.

`Draw_Density_Layer` does two jobs: it finds the counts that go into `layer.Density_Drawn`, and it puts a picture of them on the canvas. The window passed to `Count_Density` decides which pixels get a count of their own, whether or not a point falls on them. At present that window starts as the whole plot area and shrinks to the canvas only when `Cur_Image` is not null. The comment above it promises that only the canvas pixels are kept one by one, but without a canvas the code does the opposite and keeps every pixel of the plot area.

The cost does not end with the counting. When `levels.Largest()` is above 0, the function builds the colour table, and `Density_Picture` then allocates a bitmap of `counts.width` by `counts.height` and colours it. `Draw_Picture` and the other drawing primitives do nothing without a current canvas, so all of this work is thrown away. For a large plot area the counts and the bitmap can each be too big to allocate, and a call that only needed two numbers then ends in an error.

Take a plot area from (0, 0) to (49999, 39999), no canvas, and three points, two of them on the same pixel. Under the present lines the window is the full area, which is 2,000,000,000 pixels. At four bytes each the counts take 8 GB, and the bitmap needs the same again. Under the new lines the window is the default `Density_Window`, whose corners are 0, 0, -1, -1, so it holds no pixel. The two pixels with points go to `counts.beyond` as the counts 2 and 1, and `Density_Drawn` becomes 2 and 1, which is what the present code would give if the memory were there.

With a canvas the values do not move. For an 800 by 600 canvas the present code sets the window to 0, 0, 799, 599, and `Canvas_Window` gives the same four numbers. A canvas with an attached back-end is still a non-null `Cur_Image`, so vector pages take this path too. A canvas of size 0 by 0 already gives right and bottom corners of -1 today, so an empty window is not a new kind of input for `Count_Density`.

The empty window is right because `Density_Levels` already receives `counts.counts` and `counts.beyond` together. The extremes come from both lists, so it does not matter which of them a pixel's count is in. I considered returning early when `Cur_Image` is null, but that would leave `Density_Drawn` at zero and would drop the error for failed points. Both are results of the call that do not depend on a canvas, so the counting has to stay.

I also considered keeping the full window for small plot areas and switching to the empty one above some size. That would add a limit that has to be justified, and it would still fill counts for pixels nobody looks at. The price of the simple rule is that, without a canvas, each pixel with a point is handled through `beyond`, which is probably slower per point than indexing an array. I accept that, because the memory then follows the points and the case with a canvas is untouched.

An empty window alone would already reduce the picture to nothing, but the function would still build the colour table and go through the drawing calls for no effect. I therefore make the drawing conditional on `Cur_Image` as well as on `levels.Largest()`. The picture and the colour bar move together into `Draw_Counts`, so that one condition covers both and `Draw_Density_Layer` reads as count, report, draw, raise. Inside the helper the order stays the same: the picture is drawn within its `Layer_Scope`, the scope closes, and the bar follows when `color_bar` is set.

The check of `counts.failed` stays last and outside the new condition. A point with a non-positive value on a logarithmic axis therefore still raises "Errors occurred while draving points" without a canvas, after `Density_Drawn` has been set. I leave the text of that message alone, since the header documents it in exactly this form. The rounding guard and the `Point_Mapper` keep their scope around the counting.

A test should set `Cur_Image` to null, give the graph a plot area far too large to hold pixel by pixel, and check that the call returns with the expected `Density_Drawn`. A second case should add a failing point and expect both the counts and the error. A third should draw the same small graph with and without a canvas and compare the two `Density_Drawn` values, which pins down that the window never influences them. The existing picture tests, if they compare pixels on a canvas, should pass unchanged.

@@ -17,6 +17,18 @@
 namespace pw {
 
 namespace {
+
+// The pixels whose counts are kept one by one: those of the current canvas. A plot area
+// reaching far beyond the page (a huge title band) has the rest counted only where it has
+// points; without a canvas there is no picture to colour, and that goes for all of the area.
+Density_Window Canvas_Window() {
+  Density_Window window;  // empty
+  if (Cur_Image != nullptr) {
+    window.right = Cur_Image->Image.Width() - 1;
+    window.bottom = Cur_Image->Image.Height() - 1;
+  }
+  return window;
+}
 
 // The picture of the counts: each pixel with a count in its colour, the others clear (top
 // byte 0, so the canvas keeps them). One pixel's colour is independent of every other's, so
@@ -39,6 +51,23 @@
   return picture;
 }
 
+// Puts the counts (at least one above 0) on the current canvas: their picture as one layer,
+// then, with `color_bar`, the colour bar.
+void Draw_Counts(const TC_Graph& g, const TC_Scat_Layer& layer, const Density_Counts& counts,
+                 const Density_Levels& levels, bool color_bar) {
+  const Color_Table table =
+      Color_Map_Table(layer.Density.Map, Color_To_Pixel(layer.Color), Color_To_Pixel(g.BgColor));
+  {
+    const TC_Bitmap picture = Density_Picture(counts, levels, table);
+    const Layer_Scope scope(g.Plot_Left, g.Plot_Top, g.Plot_Right, g.Plot_Bottom);
+    Draw_Picture(counts.left, counts.top, picture);
+  }
+  if (color_bar) {
+    Draw_Color_Bar(g.Plot_Left, g.Plot_Top, g.Plot_Right, g.Plot_Bottom, g.FrameColor, g.BgColor,
+                   table, levels.Entry(levels.Smallest()), levels.Smallest(), levels.Largest());
+  }
+}
+
 }  // namespace
 
 void Draw_Density_Layer(const TC_Graph& g, TC_Scat_Layer& layer, const TC_Data_Buffer& buffer,
@@ -49,30 +78,14 @@
   {
     const Nearest_Rounding rounding;
     const Point_Mapper map(g);
-    // Only the pixels of the canvas are kept one by one: a plot area reaching far beyond the
-    // page (a huge title band) has the rest counted only where it has points.
-    Density_Window window{g.Plot_Left, g.Plot_Top, g.Plot_Right, g.Plot_Bottom};
-    if (Cur_Image != nullptr) {
-      window = {0, 0, Cur_Image->Image.Width() - 1, Cur_Image->Image.Height() - 1};
-    }
     counts = Count_Density(buffer, layer.X_Col, layer.Y_Col, map, g.Plot_Left, g.Plot_Top,
-                           g.Plot_Right, g.Plot_Bottom, window);
+                           g.Plot_Right, g.Plot_Bottom, Canvas_Window());
   }
   const Density_Levels levels(layer.Density.Scale, counts.counts, counts.beyond);
   layer.Density_Drawn = {levels.Largest(), levels.Smallest()};
-  if (levels.Largest() > 0) {
-    const Color_Table table =
-        Color_Map_Table(layer.Density.Map, Color_To_Pixel(layer.Color), Color_To_Pixel(g.BgColor));
-    {
-      const TC_Bitmap picture = Density_Picture(counts, levels, table);
-      const Layer_Scope scope(g.Plot_Left, g.Plot_Top, g.Plot_Right, g.Plot_Bottom);
-      Draw_Picture(counts.left, counts.top, picture);
-    }
-    if (color_bar) {
-      Draw_Color_Bar(g.Plot_Left, g.Plot_Top, g.Plot_Right, g.Plot_Bottom, g.FrameColor,
-                     g.BgColor, table, levels.Entry(levels.Smallest()), levels.Smallest(),
-                     levels.Largest());
-    }
+  // Without a canvas only the counts above and the error below matter.
+  if (Cur_Image != nullptr && levels.Largest() > 0) {
+    Draw_Counts(g, layer, counts, levels, color_bar);
   }
   if (counts.failed) throw Error("Errors occurred while draving points");
 }
